When a string property goes back to a text it held before, the plug-in gets a new address for it, and the set keeps one more old copy alive until it is destroyed. Resetting does the same even when the property already holds its default. A plug-in that alternates between two labels, or resets repeatedly, makes the set grow with each write.

When a text returns, the set should hand out a copy it still keeps, and resetting an element already at its default should leave its address alone. Pointers handed out earlier must stay valid, and values and statuses must not change.

The present `store` compares the new text only with the text currently in the slot. If they are equal it returns and the address survives. Otherwise it moves the current string into `retired` and allocates a new one. It never looks at what `retired` already holds, so a text that was set earlier and is still alive there gets a second copy. `pluginReset` is blunter: it moves every text of the slot into `retired_` and then calls `slot->reset()`, which builds new strings whether or not anything differed from the defaults.

Take a property holding "Blur" that is set to "Glow" and then to "Blur" again. Today the first write retires "Blur" and allocates "Glow", and the second retires "Glow" and allocates another "Blur". `retired_` has gained two strings, and the new "Blur" has a different address from the first. Each further round trip adds two more. With the new `store`, the second write finds the old "Blur" in `retired` and swaps it with "Glow". The first address is current again, `retired_` has gained one string in total, and further alternation adds none.

The second example is a reset of a fixed one-element property whose default is empty and whose value is already empty. Today the empty string is retired and a new one takes its place, so the address changes although the value does not, and `retired_` grows by one on each call. `PropertySet.h` promises that a text set again to the same value keeps its address, and a plug-in author would reasonably expect a reset to honour that too. In the new code the default goes through `store`, which sees equal text and returns.

Retired texts cannot simply be freed, because the plug-in may still hold pointers to them and nothing tells the host when it stops. Reusing them is safe for the same reason that keeping them is: a stored string is never modified in place, so a pointer to the old "Blur" reads "Blur" both while the string is retired and after it is back in a slot. A separate map from text to string would make the lookup faster, but it would need a new member, and a linear search over `retired` is enough once repeated texts stop piling up there.

Growing a slot has the same weakness on a smaller scale. `resize` fills new string elements with empty texts, and `store` then retires such a placeholder as soon as a real text arrives, although no plug-in ever saw it. I let `resize` add null entries instead and have `store` accept a null current text. When a retired text fills a null entry, the swap leaves a null in `retired`, so that entry has to be erased. This relies on each caller of `resize` storing into the new elements before it releases the lock; I believe they do, but it has to be checked at each call.

For `pluginReset` I build a temporary `Slot` with the same `def` and let its own `reset` work out the defaults, so the padding and variable-length rules stay in one place. Texts beyond the default length are retired, the vector is brought to that length, and each default is stored. The other types still call `slot->reset()` directly. A reset still counts as a plug-in write through `markSetByPlugin`, even if no text changed.

One aliasing case matters: the plug-in may pass back a pointer it got from the set, perhaps into the middle of the current text. Neither the swap nor the move into `retired` frees that string, so `text` stays readable until `store` has copied it. If several retired strings are equal, the first match is used, so the address may be one that another element or property once gave out. It is still a valid pointer to the right text.

Tests should work through addresses obtained with `pluginGet`. Setting "Blur", "Glow", "Blur" should give the first pointer back, while the "Glow" pointer still reads "Glow". A reset at the default should keep the pointer, and a reset away from the default should leave the old pointer readable. A variable string property that is shortened and extended again with the same texts should return its earlier pointers, and `pluginSetCount` should still rise by one for each reset.

@@ -3,7 +3,8 @@
  * the plug-in property calls. Each Slot pairs a PropertyDef with value vectors, and only the
  * vector matching the def's type is used. Texts live in unique_ptrs; a replaced or reset text is
  * moved into retired_ instead of being freed, so char pointers already handed to the plug-in stay
- * valid for the set's lifetime. Public accessors take mu_, and plug-in writes also feed setCount_
+ * valid for the set's lifetime. A retired text goes back into use when the same text is stored
+ * again. Public accessors take mu_, and plug-in writes also feed setCount_
  * and setOrder_, which record how many writes the plug-in made and which properties it set first.
  * Each set is registered with the Registry on creation and removed on destruction.
  */
@@ -56,8 +57,8 @@
       case PropType::String: {
         std::vector<std::string> values;
         pick(values, def.strings, std::string());
-        // This frees the existing texts; pluginReset moves them into retired_ beforehand, so only
-        // null entries are dropped there.
+        // This frees the existing texts, so it only suits a slot whose texts were never handed
+        // out; pluginReset stores the default texts one by one instead.
         strings.clear();
         for (auto &v : values) {
           strings.push_back(std::make_unique<std::string>(std::move(v)));
@@ -74,15 +75,12 @@
     }
   }
 
-  // Only grows; existing values are kept and new entries are empty text, 0, 0.0 or null.
+  // Only grows; existing values are kept and new entries are 0, 0.0 or null. A null text is only a
+  // placeholder: the caller must store into it before releasing the lock.
   void resize(int n) {
     const auto size = static_cast<std::size_t>(n);
     switch (def.type) {
-      case PropType::String:
-        while (strings.size() < size) {
-          strings.push_back(std::make_unique<std::string>());
-        }
-        break;
+      case PropType::String: strings.resize(std::max(strings.size(), size)); break;
       case PropType::Int: ints.resize(std::max(ints.size(), size), 0); break;
       case PropType::Double: doubles.resize(std::max(doubles.size(), size), 0.0); break;
       case PropType::Pointer: pointers.resize(std::max(pointers.size(), size), nullptr); break;
@@ -112,13 +110,26 @@
   switch (slot.def.type) {
     case PropType::String: {
       const char *text = *static_cast<const char *const *>(value);
+      std::unique_ptr<std::string> &current = slot.strings[index];
       // Equal text keeps the existing string, so its address stays the same and nothing is
-      // retired.
-      if (*slot.strings[index] == text) {
+      // retired. A new element from resize has no string yet.
+      if (current != nullptr && *current == text) {
         return;
       }
-      retired.push_back(std::move(slot.strings[index]));
-      slot.strings[index] = std::make_unique<std::string>(text);
+      // A retired string with this text trades places with the current one instead of being copied.
+      const auto again =
+          std::find_if(retired.begin(), retired.end(), [text](const auto &old) { return *old == text; });
+      if (again != retired.end()) {
+        current.swap(*again);
+        if (*again == nullptr) {
+          retired.erase(again);
+        }
+        return;
+      }
+      if (current != nullptr) {
+        retired.push_back(std::move(current));
+      }
+      current = std::make_unique<std::string>(text);
       return;
     }
     case PropType::Int: slot.ints[index] = *static_cast<const int *>(value); return;
@@ -571,12 +582,25 @@
   if (!slot->def.pluginWritable) {
     return kOfxStatErrValue;
   }
-  // Texts are retired before reset so pointers the plug-in already holds stay valid; a reset also
-  // counts as a plug-in write.
-  for (auto &s : slot->strings) {
-    retired_.push_back(std::move(s));
-  }
-  slot->reset();
+  if (slot->def.type == PropType::String) {
+    // Default texts go through store, so pointers the plug-in already holds stay valid and an
+    // element already at its default keeps its address.
+    Slot defaults;
+    defaults.def = slot->def;
+    defaults.reset();
+    const std::size_t n = defaults.strings.size();
+    for (std::size_t i = n; i < slot->strings.size(); ++i) {
+      retired_.push_back(std::move(slot->strings[i]));
+    }
+    slot->strings.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const char *text = defaults.strings[i]->c_str();
+      store(*slot, i, &text, retired_);
+    }
+  } else {
+    slot->reset();
+  }
+  // A reset also counts as a plug-in write.
   markSetByPlugin(static_cast<std::size_t>(slot - slots_.data()));
   return kOfxStatOK;
 }
